Two of the Ludo level tests, the one that checks every level's moves over whole matches and the one that checks Hard ignores forced sixes, each spell out the same preparation of a four-seat computer match. The copies can drift apart unnoticed. State that preparation in one place, so that both tests begin their matches alike, with the same matches played and the same checks made.

Both tests prepare a match in the same way before they play it. They call `match_of({0, 1, 2, 3})`, give each seat a level, seed the dice with `LevelStream dice(seed, 99)`, take the level streams from `level_streams(seed)` and call `start_match(match, 0, dice)`. The only real difference is where the levels come from: one test takes a row of `mixes`, the other sets every seat to `Level::hard`. The rest is a second copy, including the number 99, which keeps the dice apart from the streams of seats 0 to 3. If someone changed it in one test only, nothing would fail and the two would quietly stop playing comparable matches.

I put the preparation in `computer_match`, which takes the seed and four levels and returns a small aggregate with the match, the dice and the level streams. All three have to come back together, because the dice have already moved on by the forced-six thresholds when `start_match` returns, and the rest of the match must continue from that state. A helper returning only the `Match` would leave each test to build the dice and the streams itself, which is half of the duplication. Each test unpacks the aggregate with a structured binding into `match`, `dice` and `streams`, so the loops below it keep reading the same names.

I leave the stepping loops separate. One runs for up to 200'000 steps while `winner` is still negative, the other for at most 3000 steps, and they do different work in the `thinking` phase. A shared loop would need a callback, and a fatal gtest assertion inside a callback returns only from the callback, so the test would carry on after a failure. That is a poor trade for a few lines of loop.

The order of operations matters for replaying the same matches. The levels are set before `start_match`, as now, and `start_match` draws one threshold per playing seat from the dice, in seat order. With seed 1 in the Hard test, the present code builds `LevelStream(1, 99)`, sets four seats to `Level::hard` and draws four thresholds with `range(3, 6)`. The new code does exactly that through `computer_match(1, all_hard)`, so the thresholds and every later roll are the same. In the mixed test, the levels are still the row at `seed % mixes.size()`, assigned seat by seat. The returned aggregate owns its values, so each seed starts with fresh streams and nothing carries over between iterations.

No new case is needed, because the behaviour under test does not change and the existing assertions already run on the matches that the helper prepares. The seed ranges and step limits stay as they are, so neither test covers less than before.

@@ -39,6 +39,24 @@
     return std::find(moves.begin(), moves.end(), token) != moves.end();
 }
 
+// A match the computer plays for all four seats, with the streams it goes on drawing from.
+struct ComputerMatch {
+    ludo::Match match;
+    ludo::LevelStream dice; // the test's own, apart from the level streams of seats 0 to 3
+    ludo::LevelStreams streams;
+};
+
+// The match of `seed` with the seats at `levels`, in seat order, begun with yellow to roll.
+ComputerMatch computer_match(std::uint64_t seed, const std::array<ludo::Level, 4>& levels) {
+    ComputerMatch begun{match_of({0, 1, 2, 3}), ludo::LevelStream(seed, 99),
+                        ludo::level_streams(seed)};
+    for (std::size_t seat = 0; seat < levels.size(); ++seat) {
+        begun.match.seats[seat].level = levels[seat];
+    }
+    ludo::start_match(begun.match, 0, begun.dice);
+    return begun;
+}
+
 TEST(LudoLevels, NamesReadBackAndNothingElseIsALevel) {
     for (const ludo::Level level : ludo::all_levels) {
         EXPECT_EQ(ludo::level_named(ludo::level_name(level)), level);
@@ -61,14 +79,7 @@
     }};
     int choices = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const auto& levels = mixes[seed % mixes.size()];
-        ludo::Match match = match_of({0, 1, 2, 3});
-        for (std::size_t seat = 0; seat < 4; ++seat) {
-            match.seats[seat].level = levels[seat];
-        }
-        ludo::LevelStream dice(seed, 99);
-        ludo::LevelStreams streams = ludo::level_streams(seed);
-        ludo::start_match(match, 0, dice);
+        auto [match, dice, streams] = computer_match(seed, mixes[seed % mixes.size()]);
         int winner = -1;
         for (int step = 0; step < 200'000 && winner < 0; ++step) {
             if (match.phase == playerHandle::thinking) {
@@ -151,14 +162,10 @@
 // Hard does not know when a seat's forced six comes: its choices are the same whatever the
 // thresholds and the rolls counted toward them.
 TEST(LudoHard, ChoosesAlikeWhateverTheForcedSixes) {
+    const std::array<ludo::Level, 4> all_hard{ludo::Level::hard, ludo::Level::hard,
+                                              ludo::Level::hard, ludo::Level::hard};
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        ludo::Match match = match_of({0, 1, 2, 3});
-        for (ludo::Seat& seat : match.seats) {
-            seat.level = ludo::Level::hard;
-        }
-        ludo::LevelStream dice(seed, 99);
-        ludo::LevelStreams streams = ludo::level_streams(seed);
-        ludo::start_match(match, 0, dice);
+        auto [match, dice, streams] = computer_match(seed, all_hard);
         for (int step = 0; step < 3000; ++step) {
             if (match.phase == playerHandle::thinking) {
                 ludo::Match other = match;
